PropertyValue::hash() hashes integers, reals and decimals by numeric value, but when the plain value is an array or a dictionary it hashes the log text instead. That text is made for reading: nothing ties it to equality, where 1, 1.0 and the decimal 1 are equal at any depth, and it shortens long byte data. Equal containers may therefore hash differently, and containers that differ only in the omitted bytes always collide. Array and dictionary values should hash by their contents, consistently with equality, so that they work as hash keys. Hashes of nulls, scalars, IDs and lists must stay as they are.

The hash of a PropertyValue has one obligation, which is that two values that compare equal must produce the same number. For scalars the present code takes care of this: an integer goes through ::Decimal(v.integerValue()), a real through ::Decimal::fromDouble(v.realValue()) and a decimal is hashed directly. The comment beside the integer case says this is done so that the same number held in different types can hash alike.

The last two cases of the switch abandon that approach. For Value::Type::Array and Value::Type::Dictionary the code returns qHash(v.description()), so the hash of a container is the hash of its log text. Equality takes no such detour: operator== hands two plain values to Value's own comparison, which is declared as deep and which treats an integer, a real and a decimal of the same magnitude as equal. The text form promises to be readable and stable across runs, but it does not promise that equal values print identically.

A small example shows the gap. Take one value holding an array with the integer 1 and another holding an array with the real 1.0. They compare equal. Under the present lines their hashes agree only if both elements happen to be printed with the same characters, which depends on how Value formats a double. I would still have to check that formatter to say which numbers differ today, and large or very small doubles are the likeliest ones, because Decimal never prints an exponent while a double formatter often does. The hash should not depend on the answer.

The second weakness does not depend on formatting details, because the description of Value is documented to shorten long byte data and to add its length. Two arrays that each hold one long byte string of the same length, differing only in the bytes that the text leaves out, have the same description and so the same hash. That does not break the contract, but it is a systematic collision. A lone byte string does not suffer from it, since the Data case hashes dataValue() in full.

The remedy is to hash a container from its elements, using the same rules that already apply to a scalar. That needs a function which takes a Value and can call itself, so I move the switch into a file-local hashOfValue() and let PropertyValue::hash() end by calling it with value(). The scalar cases keep their expressions exactly, so a string, a date, a boolean or a number hashes to what it does today.

One alternative is to leave the switch in place and wrap every element in a PropertyValue to call hash() on it. It would work, since a Value converts implicitly, but it would copy each element into a variant just to take it out again. Another is to change how numbers are printed so that equal numbers print alike. That would tie the hash to log output more firmly still, would alter visible text, and would leave the shortened byte data as it is.

For an array, hashOfValue() starts from a seed of 19 and folds in each element's hash with the existing step, multiplying by 31 and adding. Order matters in that step, as it does in the comparison of arrays. The array with the integer 1 now gives 19 * 31 plus the hash of the decimal 1. The array with the real 1.0 gives the same number, because fromDouble(1.0) is the decimal 1 and Decimal declares its hash consistent with its equality.

For a dictionary the seed is 23, and each entry contributes first the hash of its key and then the hash of its value. Iteration order could be a trap here, because two equal dictionaries must be walked in the same order for an order-dependent hash to agree. Value::Dictionary is a QMap, which keeps its keys sorted, so the order in which entries were inserted has no influence. Nested containers need nothing extra, because every element passes through the same function.

Nulls and empty containers deserve a moment. A null element contributes 0, but the multiplication still happens, so an array with one null gives 19 * 31 + 0 = 589, while an empty array gives 19. An empty dictionary gives 23. The seeds therefore keep empty containers away from the 0 that stands for null, and away from the 17 of an empty PropertyValue list. A null value or a null ID never gets as far as the new function at the top level, since hash() returns 0 for both beforehand.

The list branch of hash() does the same folding, so it uses the shared combineHash() helper. Its seed stays 17 and its arithmetic is the same, which means that the numbers in its comment, 17 for an empty list and 527 for a list holding one null, remain correct. A list whose elements are arrays or dictionaries does get a different hash, because the elements themselves do, and that is the point.

What a caller can notice is that the hash number of an array or dictionary value changes. Nothing about equality or text changes with it. The numbers serve qHash() for in-memory containers, and I would expect no one to have stored them, though a quick search for other uses of hash() is worthwhile. I also add a remark in operator== that its numeric equality and the hash have to move together, since that dependency is easy to overlook from either side, and the file's opening comment states the rule as well.

Tests should assert equality and equal hashes side by side for arrays holding 1, 1.0 and the decimal 1, for the double 0.1 against the decimal 0.1, and for the same numbers one level down inside a dictionary. A dictionary filled in two different insertion orders should hash the same. Two arrays with long byte strings of equal length that differ in the middle should be unequal and, with this hash function, should be checked to hash differently for the chosen bytes. The list values 17 and 527 are worth pinning too, because the shared helper now produces the second one.

@@ -2,13 +2,71 @@
  * Builds, compares, prints and hashes the values the store passes around for properties. One
  * variant holds a plain Value, an ObjectID or a shared list, and an accessor asked for a form the
  * value does not hold answers an empty default. Null can be held as a null Value or a null
- * ObjectID, so equality, hash and text form test isNull() before they look at the form.
+ * ObjectID, so equality, hash and text form test isNull() before they look at the form. Values that
+ * are equal hash alike, also where the numbers in question sit inside arrays and dictionaries.
  */
 #include "platform/store/PropertyValue.h"
 
 #include "platform/store/ManagedObject.h"
 
 #include <QStringList>
+
+namespace {
+
+// With the 17 that PropertyValue::hash() starts a list from, these keep the empty containers apart
+// from one another and from null's 0.
+constexpr std::size_t arraySeed = 19;
+constexpr std::size_t dictionarySeed = 23;
+
+// Folds the hash of the next element into the hash of its container; the order counts.
+std::size_t combineHash(std::size_t h, std::size_t element)
+{
+    return h * 31 + element;
+}
+
+// The hash of a plain value, consistent with Value's ==. Containers are hashed from their elements
+// and not from their description, which is free to print equal numbers differently and shortens
+// long data.
+std::size_t hashOfValue(const Value& v)
+{
+    switch (v.type()) {
+    case Value::Type::Null:
+        return 0;
+    case Value::Type::Bool:
+        return v.boolValue() ? 2 : 1;
+    case Value::Type::Integer:
+        // Integers, reals and decimals are all hashed as a Decimal, so the same number held in
+        // different types hashes alike, on its own and inside a container.
+        return qHash(::Decimal(v.integerValue()));
+    case Value::Type::Real:
+        return qHash(::Decimal::fromDouble(v.realValue()));
+    case Value::Type::Decimal:
+        return qHash(v.decimalValue());
+    case Value::Type::String:
+        return qHash(v.stringValue());
+    case Value::Type::Date:
+        return qHash(v.dateValue().toMSecsSinceEpoch());
+    case Value::Type::Data:
+        return qHash(v.dataValue());
+    case Value::Type::Array: {
+        std::size_t h = arraySeed;
+        for (const Value& element : v.arrayValue())
+            h = combineHash(h, hashOfValue(element));
+        return h;
+    }
+    case Value::Type::Dictionary: {
+        // The keys are sorted, so equal dictionaries are walked in the same order.
+        const Value::Dictionary& entries = v.dictionaryValue();
+        std::size_t h = dictionarySeed;
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+            h = combineHash(combineHash(h, qHash(it.key())), hashOfValue(it.value()));
+        return h;
+    }
+    }
+    return 0;
+}
+
+}  // namespace
 
 PropertyValue::PropertyValue(const ObjectID& id)
 {
@@ -86,6 +144,8 @@
         return a.isNull() && b.isNull();
     if (a.m_v.index() != b.m_v.index())
         return false;
+    // Value compares numbers across integer, real and decimal at any depth; hashOfValue() has to
+    // agree with it.
     if (a.isValue())
         return a.value() == b.value();
     if (a.isObjectID())
@@ -139,32 +199,8 @@
         // null to 17 * 31 + 0 = 527.
         std::size_t h = 17;
         for (const PropertyValue& v : list())
-            h = h * 31 + v.hash();
+            h = combineHash(h, v.hash());
         return h;
     }
-    const Value& v = value();
-    switch (v.type()) {
-    case Value::Type::Null:
-        return 0;
-    case Value::Type::Bool:
-        return v.boolValue() ? 2 : 1;
-    case Value::Type::Integer:
-        // Integers, reals and decimals are all hashed as a Decimal, so the same number held in
-        // different types can hash alike.
-        return qHash(::Decimal(v.integerValue()));
-    case Value::Type::Real:
-        return qHash(::Decimal::fromDouble(v.realValue()));
-    case Value::Type::Decimal:
-        return qHash(v.decimalValue());
-    case Value::Type::String:
-        return qHash(v.stringValue());
-    case Value::Type::Date:
-        return qHash(v.dateValue().toMSecsSinceEpoch());
-    case Value::Type::Data:
-        return qHash(v.dataValue());
-    case Value::Type::Array:
-    case Value::Type::Dictionary:
-        return qHash(v.description());
-    }
-    return 0;
-}
+    return hashOfValue(value());
+}
